The panel shows ListIndex as a bare number. It says neither how many entries the followed field's list holds nor which entry that position names, so while trying a lookup field you cannot compare the typed text with the entry the control remembers. Please add two lines, "ListCount" and "List(ListIndex)". The second shows the entry in quotes, or "(nenhum)" when there is no position. mostrado must answer to both names. The lines should also refresh when the list drops down, since a form may load its entries then. The existing lines keep their names and texts.

The panel has five value lines today: Text, ClipText, ClipTextPonto, ListIndex and ItemData(ListIndex). Two of them concern the list, but neither says what the list contains. A user sees ListIndex as 1 and some item data, and has to open the combo box to learn which entry sits at position 1 and whether the list holds three entries or three hundred.

This matters most in the lookup style, where the control remembers a position while the user types. The shown text and the remembered entry can differ, and that difference is what someone trying the control wants to watch. The Text line gives one half of the comparison, and nothing gives the other. The widget already offers ListCount() and List(int), so the data is at hand and only the panel fails to ask for it.

The obstacle is how a line is built. Each one has a label held in its own member, a row title written out in the constructor, a place in the loop that clears the labels, a setText in atualizar and a comparison in mostrado. Two more lines in that pattern would need two more members in the class declaration, and I want this to stay within the implementation, because a demo panel gaining two rows should not change its class.

Qt already has a way to find a child widget without a member: its object name. I give every value label the name of its line when valor_selecionavel creates it, and a small helper, rotulo_da_linha, looks the label up among the panel's direct children. The five existing members stay, since the constructor and atualizar use them directly. Only the two new labels are looked up when they have to be written.

Once the labels carry their names, two other lists of names become unnecessary. Every value row's title is the line's name followed by a colon, so the constructor can build it from the object name in one loop. mostrado no longer needs its chain of five comparisons: it looks up the requested name and returns that label's text. A line's name is then given once, when its label is made, and its title and its answer in mostrado cannot drift apart.

That lookup has one trap. nome_ and the row titles that QFormLayout creates are also QLabel children of the panel, and they have no object name. Asking findChild for an empty name could therefore return one of them, whereas mostrado gives an empty string for an empty name today. The helper returns nullptr for an empty name before searching, so that result holds. An unknown name finds no label and still gives an empty string, and the comparison stays exact, including case.

The entry line needs a decision for position -1, which means no entry is selected. Calling List with -1 would probably fail in the combo box, and the panel would show an error for a perfectly normal state, including every plain text field. I test for a negative index first and show "(nenhum)", the word the panel already uses when it follows no field. Real entries are shown in quotes, so an entry whose text happens to be (nenhum) still looks different.

A position at or beyond the end of the list is another matter. There the remembered index and the list disagree, which is worth seeing. I do not check the index against ListCount; I let List fail and let ler turn the exception into its usual error text. Because each reading goes through ler separately, a failure on that line leaves the ListCount line free to show its number, and the two together explain the problem.

Refreshing needs one more signal. The panel listens to Change, KeyUp and Click, which was enough for a position and a text. A count can also change when a form fills its list in a DropDown handler, and opening the list with the mouse need not raise any of those three before the user picks something. I connect DropDown to atualizar as well. The connection goes into ligacoes_ with the others, so the existing loop in acompanhar disconnects it when the panel moves to another field.

The order of the slots matters here. Qt calls directly connected slots in the order they were connected, so the panel reads the loaded list as long as the form connected its own handler before the panel began to follow the field. The form calls acompanhar when the followed widget changes, so its handlers are probably in place by then, but that still has to be checked. I leave FimItensLista alone: it is raised in the middle of a search, and when a keystroke started that search, the KeyUp that follows reads the settled state.

Take a followed field with three entries, Acre, Bahia and Ceará, and ListIndex 1. Under the present lines, mostrado("ListIndex") gives 1, while mostrado("ListCount") and mostrado("List(ListIndex)") both give an empty string because neither name is known. Under the new lines the first still gives 1, the second gives 3 and the third gives "Bahia", quotes included. With the same list and no position, ListIndex reads -1 as before, ListCount still gives 3 and the entry line gives (nenhum) without quotes.

With no field followed, every value line has to be empty, and the two new labels join the loop that clears the others. The constructor ends with acompanhar(nullptr, {}), which reaches atualizar, so the new labels must exist by then. They do, because they are created while the rows are laid out, just before that call. The new rows sit beside ListIndex, with the count before it and the entry after it, which makes the panel two rows taller.

A test should follow a field with a few entries, select one and check both new names through mostrado, then clear the selection and expect (nenhum). It should load entries in a DropDown handler connected before acompanhar, raise DropDown and expect the new count without any key or click. It should check that all seven lines are empty after acompanhar(nullptr, {}), and that mostrado gives an empty string for an empty name and for an unknown one. The five older names deserve one check each with known values, since mostrado now finds them by object name.

@@ -1,9 +1,10 @@
 /*
  * Shows the focused CampoVivoWidget's values in a column of labels. acompanhar switches which
- * field is followed: it drops the old field's connections and wires Change, KeyUp and Click to
- * atualizar. atualizar reads each value again through ler, so a reading that throws shows as an
- * error line and does not stop the rest. mostrado hands back a line exactly as displayed, quotes
- * included, for callers that check the panel.
+ * field is followed: it drops the old field's connections and wires Change, KeyUp, Click and
+ * DropDown to atualizar. atualizar reads each value again through ler, so a reading that throws
+ * shows as an error line and does not stop the rest. Each value label carries its line's name as
+ * its object name, which gives the row its title and lets rotulo_da_linha find it. mostrado hands
+ * back a line exactly as displayed, quotes included, for callers that check the panel.
  */
 #include "demo/painel.hpp"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Selectable with the mouse, so a shown value can be copied.
-QLabel* valor_selecionavel(QWidget* pai) {
+// The lines whose labels have no member of their own: they are found by these names.
+constexpr QStringView linha_list_count = u"ListCount";
+constexpr QStringView linha_list_item = u"List(ListIndex)";
+
+// The value label of the line nome. Selectable with the mouse, so a shown value can be copied.
+QLabel* valor_selecionavel(QWidget* pai, QStringView nome) {
     auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome.toString());
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rotulo->setMinimumWidth(220);
     return rotulo;
@@ -30,6 +36,22 @@
 // A text in quotes, so an empty value and surrounding spaces show.
 QString entre_aspas(const QString& texto) {
     return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The value label of the line nome, or nullptr when the panel has no such line.
+QLabel* rotulo_da_linha(const QWidget* painel, QStringView nome) {
+    // The row titles and the field's name are labels without an object name, so an empty name
+    // must not reach the search.
+    if (nome.isEmpty()) return nullptr;
+    return painel->findChild<QLabel*>(nome.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// The list's entry at ListIndex, or "(nenhum)" without quotes when there is no position. A
+// position outside the list is left to fail in List, so that ler shows the error.
+QString item_no_indice(const qt::CampoVivoWidget& campo) {
+    const int indice = campo.ListIndex();
+    if (indice < 0) return QStringLiteral("(nenhum)");
+    return entre_aspas(campo.List(indice));
 }
 
 // A reading of the control, or the failure it ended with.
@@ -50,21 +72,22 @@
 PainelValores::PainelValores(QWidget* parent)
     : QGroupBox(QStringLiteral("Campo em foco"), parent),
       nome_(new QLabel(this)),
-      text_(valor_selecionavel(this)),
-      clip_text_(valor_selecionavel(this)),
-      clip_text_ponto_(valor_selecionavel(this)),
-      list_index_(valor_selecionavel(this)),
-      item_data_(valor_selecionavel(this)) {
+      text_(valor_selecionavel(this, u"Text")),
+      clip_text_(valor_selecionavel(this, u"ClipText")),
+      clip_text_ponto_(valor_selecionavel(this, u"ClipTextPonto")),
+      list_index_(valor_selecionavel(this, u"ListIndex")),
+      item_data_(valor_selecionavel(this, u"ItemData(ListIndex)")) {
     auto* linhas = new QFormLayout(this);
     QFont negrito = nome_->font();
     negrito.setBold(true);
     nome_->setFont(negrito);
     linhas->addRow(QStringLiteral("Campo:"), nome_);
-    linhas->addRow(QStringLiteral("Text:"), text_);
-    linhas->addRow(QStringLiteral("ClipText:"), clip_text_);
-    linhas->addRow(QStringLiteral("ClipTextPonto:"), clip_text_ponto_);
-    linhas->addRow(QStringLiteral("ListIndex:"), list_index_);
-    linhas->addRow(QStringLiteral("ItemData(ListIndex):"), item_data_);
+    // The value rows from top to bottom, each titled with its line's name.
+    for (QLabel* l : {text_, clip_text_, clip_text_ponto_,
+                      valor_selecionavel(this, linha_list_count), list_index_,
+                      valor_selecionavel(this, linha_list_item), item_data_}) {
+        linhas->addRow(QStringLiteral("%1:").arg(l->objectName()), l);
+    }
     // Starts with no field, so the name reads "(nenhum)" and every value label is empty.
     acompanhar(nullptr, {});
 }
@@ -78,11 +101,13 @@
     nome_->setText(campo ? rotulo : QStringLiteral("(nenhum)"));
     if (campo) {
         // Plain text in a text box raises no Change, so each key's KeyUp reads it too; Click
-        // is when a pick from the list settles ListIndex.
+        // is when a pick from the list settles ListIndex. A form may load the list in its
+        // DropDown handler, which changes ListCount before any key or pick.
         using W = qt::CampoVivoWidget;
         ligacoes_ = {connect(campo, &W::Change, this, &PainelValores::atualizar),
                      connect(campo, &W::KeyUp, this, &PainelValores::atualizar),
-                     connect(campo, &W::Click, this, &PainelValores::atualizar)};
+                     connect(campo, &W::Click, this, &PainelValores::atualizar),
+                     connect(campo, &W::DropDown, this, &PainelValores::atualizar)};
     }
     atualizar();
 }
@@ -91,8 +116,11 @@
     // campo_ is a QPointer, so a field that has been destroyed reads as null here and the labels
     // are cleared rather than read.
     qt::CampoVivoWidget* campo = campo_;
+    QLabel* list_count = rotulo_da_linha(this, linha_list_count);
+    QLabel* list_item = rotulo_da_linha(this, linha_list_item);
     if (!campo) {
-        for (QLabel* l : {text_, clip_text_, clip_text_ponto_, list_index_, item_data_}) {
+        for (QLabel* l : {text_, clip_text_, clip_text_ponto_, list_count, list_index_, list_item,
+                          item_data_}) {
             l->clear();
         }
         return;
@@ -100,7 +128,9 @@
     text_->setText(ler([campo] { return entre_aspas(campo->Text()); }));
     clip_text_->setText(ler([campo] { return entre_aspas(campo->ClipText()); }));
     clip_text_ponto_->setText(ler([campo] { return entre_aspas(campo->ClipTextPonto()); }));
+    list_count->setText(ler([campo] { return QString::number(campo->ListCount()); }));
     list_index_->setText(ler([campo] { return QString::number(campo->ListIndex()); }));
+    list_item->setText(ler([campo] { return item_no_indice(*campo); }));
     item_data_->setText(ler([campo] {
         CampoVivo& c = campo->campo();
         return entre_aspas(qtexto(c.ItemData(c.ListIndex())));
@@ -108,13 +138,9 @@
 }
 
 QString PainelValores::mostrado(const QString& linha) const {
-    if (linha == u"Text") return text_->text();
-    if (linha == u"ClipText") return clip_text_->text();
-    if (linha == u"ClipTextPonto") return clip_text_ponto_->text();
-    if (linha == u"ListIndex") return list_index_->text();
-    if (linha == u"ItemData(ListIndex)") return item_data_->text();
     // An unknown line name gives an empty string.
-    return {};
+    const QLabel* rotulo = rotulo_da_linha(this, linha);
+    return rotulo ? rotulo->text() : QString();
 }
 
 }  // namespace pjtCampoVivo::demo
